When a scene pack is loaded, a camera or light hangs on its named parent only if the parent's node already exists. A camera whose parent is a light, or a camera or light whose parent comes later in its own list, silently ends up under the root scene node, so it ignores its parent's transform. Cameras and lights should hang on the camera or light they name as parent, whatever the order in the pack. Parent names that nothing in the pack has should still lead to the root node and leave their null entry, and parents that form a ring must not hang the load.

Load creates cameras in one loop and lights in a later one, both in pack order. For each of them it calls ParentFor, which looks the parent name up in m_Nodes and falls back to the scene manager's root node when the entry is null. The lookup happens once, at the moment the child is created, so the result depends on whether the parent's node happens to exist by then.

That makes two arrangements fail without a log line. The first is a camera or light whose parent comes later in its own list. The second is a camera whose parent is a light, because the lights loop runs after the cameras loop and after the geometry has been given its meshes. A light under a camera works today, since the cameras are done by that time.

Take a pack with the cameras "Eye" (parent "Rig") and "Rig" (empty parent), in that order. Today ParentFor for "Eye" creates m_Nodes["Rig"] as null and returns the root. "Rig" is created next and its node fills that same entry, but nobody goes back to "Eye", which stays a sibling of "Rig" under the root. The map ends up looking healthy, which is why the fault is easy to miss.

The obvious repair is a pass at the end that moves stranded nodes from the root to their parent. I decide against it, because it assumes that CreateCamera and CreateLight store a purely local transform and do nothing else with pParent. That is probably so, but I would have to check it. If the parent exists first, both functions get the argument they already expect and no such assumption is needed.

Sorting the lists completely before building is another option, but it would also reorder packs that load correctly today. I prefer to keep both loops in pack order and build a parent early only when a child is waiting for it. A pack without such forward references then creates its cameras and lights in exactly the order it does now.

To do this I need one view over both kinds. A small PlacedObject holds a pointer to either the camera or the light, a pointer to its properties, and a flag that says whether it has been built. Load fills one vector for cameras and one for lights, and then an index by name that points into them. The index is filled only after both vectors are complete, so its pointers stay valid.

The index uses emplace, cameras before lights, so a name that occurs twice stands for its first holder, and for the camera when a camera and a light share it. This matches the order in which nodes are created today. Objects without a name stay out of the index, so an empty parent name cannot match one of them. The isNamed checks remain in the two loops, so their messages come at the same points as before.

WaitingChain starts at the object whose turn it is and follows parent names for as long as the parent has no node in m_Nodes and the index knows it. Load then builds the chain from its far end back to the object. I write this as a loop and not as recursion, because the length of the chain comes from the pack, and a long run of forward references should not cost one stack frame per link.

For the example, the chain of "Eye" is "Eye", "Rig". "Rig" is built first under the root, and then ParentFor finds its node and "Eye" is created below it. When the cameras loop reaches "Rig", m_bBuilt is already set, so its chain is empty and nothing is created twice. The map still has the three entries "", "Eye" and "Rig", with only the empty name null, so code that counts or walks the nodes, as the tests do, gets the same entries.

Rings need a decision. If camera "A" names "B" and "B" names "A", the walk comes back to an object that is already on the chain. I cut the chain just after that object, so for "A" only "A" itself is built, under the root, and "B" later goes under "A". Today's code gives the same result for this pair, and a camera that names itself also still lands under the root. The m_bOnChain flag makes the check cheap at each step, and it is reset before the function returns.

An unknown parent name needs no special treatment. It is not in the index, so the walk stops, and ParentFor leaves its null entry and returns the root as before. The comment there says the pond reads that entry, so I keep the function's body and only add which parents are already in place when it runs. If CreateLight returns null for a parent light, that light counts as built, the entry stays null and the child goes to the root.

One limit stays on purpose. Nodes are stored under pNode->getName(), and the header says that CreateNode adds a running number when the name is taken in the scene. A child that names such a parent by its original name still finds nothing in m_Nodes, because the parent's node is stored under the numbered name, and it goes to the root as it does now. Matching renamed nodes is a separate question about what m_Nodes means.

What a caller can notice is the parent, and with it the derived position and orientation, of cameras and lights that used to be stranded. Also, a light that a camera waits for is now created before the meshes. I see no reason for a light to depend on them. The comment above the geometry loop says that every node exists by then, which is not true of lights, so I reword it to name the nodes that really are there.

Tests should pin the parent of the node, not only its presence, since presence was never the problem. Useful cases are a camera listed before its parent camera, a light listed before its parent light, a camera under a light, and a chain of three in reverse order. Beside these I want the two-camera ring with "A" under the root and "B" under "A", and an unknown parent name that still gives a null entry and a child of the root. Each case should also check the node count, so that building something twice would show.

@@ -11,8 +11,24 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// A camera or a light of the pack that is to get a node: one of the first two
+// pointers is set.
+struct PlacedObject
+{
+    const ScenePack::Camera* m_pCamera = nullptr;
+    const ScenePack::Light* m_pLight = nullptr;
+    const ScenePack::ObjectProperties* m_pProperties = nullptr;
+    bool m_bBuilt = false;
+    // Only set while WaitingChain runs.
+    bool m_bOnChain = false;
+};
+using PlacedIndex = std::map<std::string, PlacedObject*>;
+
 // The render system tells no texture limit; its API version stands in for the
 // device class: 4.x devices take 16384-pixel sides, 3.x 8192, older ones 2048.
 // Without a render system nothing is drawn and nothing need be dropped.
@@ -30,6 +46,33 @@
         return 8192;
     return 2048;
 }
+
+// The object and, after it, the cameras and lights above it that have no node
+// yet, each followed by its own parent: to be built from the back. Empty when the
+// object is built already. Parents that form a ring are cut at the member reached
+// first, which then finds no parent.
+std::vector<PlacedObject*> WaitingChain(PlacedObject& object, const PlacedIndex& placed,
+    const std::map<std::string, Ogre::SceneNode*>& nodes)
+{
+    std::vector<PlacedObject*> chain;
+    PlacedObject* pNext = &object;
+    while (pNext && !pNext->m_bBuilt && !pNext->m_bOnChain) {
+        pNext->m_bOnChain = true;
+        chain.push_back(pNext);
+        const std::string& parent = pNext->m_pProperties->parent();
+        const auto node = nodes.find(parent);
+        const auto waiting = placed.find(parent);
+        const bool bHasNode = node != nodes.end() && node->second;
+        pNext = !bHasNode && waiting != placed.end() ? waiting->second : nullptr;
+    }
+    for (PlacedObject* pObject : chain)
+        pObject->m_bOnChain = false;
+
+    const auto ring = std::find(chain.begin(), chain.end(), pNext);
+    if (ring != chain.end())
+        chain.erase(std::next(ring), chain.end());
+    return chain;
+}
 } // namespace
 
 CSceneLoader::CSceneLoader()
@@ -88,6 +131,22 @@
         EngineLog(FormatString("Error: A %s without a name in %s is left out", pKind, fileName.c_str()));
         return false;
     };
+    // Cameras and lights by name, to find a parent that has no node yet. A name
+    // used twice stands for its first holder, a camera before a light.
+    std::vector<PlacedObject> cameras;
+    for (const ScenePack::Camera& camera : pScene->cameras())
+        cameras.push_back({&camera, nullptr, &camera.properties()});
+    std::vector<PlacedObject> lights;
+    for (const ScenePack::Light& light : pScene->lights())
+        lights.push_back({nullptr, &light, &light.properties()});
+    PlacedIndex placed;
+    for (std::vector<PlacedObject>* pList : {&cameras, &lights}) {
+        for (PlacedObject& object : *pList) {
+            if (!object.m_pProperties->name().empty())
+                placed.emplace(object.m_pProperties->name(), &object);
+        }
+    }
+
     GeomIndex objects;
     for (const ScenePack::GeomObject& object : pScene->geom_objects()) {
         if (isNamed(object.properties(), "geometry object") && !objects.emplace(object.properties().name(), &object).second)
@@ -100,31 +159,42 @@
             CreateNodeTree(pSceneManager, objects, object);
     }
 
-    for (const ScenePack::Camera& camera : pScene->cameras()) {
-        if (!isNamed(camera.properties(), "camera"))
-            continue;
-        if (Ogre::SceneNode* pNode = CreateCamera(pSceneManager, ParentFor(pSceneManager, camera.properties()), camera))
-            m_Nodes[pNode->getName()] = pNode;
-    }
-
-    // Name order: every node exists by now, so skeletons find all their bones.
+    // Pack order, except that a parent still without a node goes before its child.
+    const auto buildWithParents = [&](PlacedObject& object) {
+        const std::vector<PlacedObject*> chain = WaitingChain(object, placed, m_Nodes);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            PlacedObject& next = **it;
+            next.m_bBuilt = true;
+            Ogre::SceneNode* pParent = ParentFor(pSceneManager, *next.m_pProperties);
+            Ogre::SceneNode* pNode = next.m_pCamera ? CreateCamera(pSceneManager, pParent, *next.m_pCamera)
+                                                    : CreateLight(pSceneManager, pParent, *next.m_pLight);
+            if (pNode)
+                m_Nodes[pNode->getName()] = pNode;
+        }
+    };
+    for (PlacedObject& camera : cameras) {
+        if (isNamed(*camera.m_pProperties, "camera"))
+            buildWithParents(camera);
+    }
+
+    // Name order: the nodes of all geometry objects and cameras exist by now, so
+    // skeletons find all their bones.
     for (const auto& [name, pObject] : objects) {
         const auto node = m_Nodes.find(name);
         if (node != m_Nodes.end() && node->second)
             CreateGeomObject(pSceneManager, node->second, *pObject);
     }
 
-    for (const ScenePack::Light& light : pScene->lights()) {
-        if (!isNamed(light.properties(), "light"))
-            continue;
-        if (Ogre::SceneNode* pNode = CreateLight(pSceneManager, ParentFor(pSceneManager, light.properties()), light))
-            m_Nodes[pNode->getName()] = pNode;
+    for (PlacedObject& light : lights) {
+        if (isNamed(*light.m_pProperties, "light"))
+            buildWithParents(light);
     }
     return true;
 }
 
 Ogre::SceneNode* CSceneLoader::ParentFor(Ogre::SceneManager* pSceneManager, const ScenePack::ObjectProperties& properties)
 {
+    // A parent that is a camera or light was built before this, unless it closes a ring.
     // The pond reads the null entry this leaves for an unknown parent name.
     Ogre::SceneNode*& pParent = m_Nodes[properties.parent()];
     return pParent ? pParent : pSceneManager->getRootSceneNode();
